When the slot drop tests fail, they say too little or carry on from a broken start. If a temporary folder can't be made, the launcher still loads, possibly on the user's own settings. If a sample file can't be opened or written, the drop runs anyway. Failed checks don't show which path landed in a slot, why the scratch picture couldn't be opened, or which payload left a picture. Broken preparation should stop the test with the system's reason, and failed checks should name the slot, path, size, bytes or payload concerned. Everything checked today must stay checked.

The fixture prepares everything in its constructor. It runs `Form_Load` through `desktop.dispatch`, then creates `first.txt` and `second.txt`. The only check is `EXPECT_TRUE` on `file.open`, which is non-fatal, so after a failed open the code still calls `file.write` and the test body still runs. The result of that write is ignored, and neither temporary folder is checked. A full or read-only temporary directory would therefore appear as a confusing failure in the drop itself.

The settings folder matters most. `QTemporaryDir::path()` is empty when the folder could not be created, and `LinuxPlatform` takes an empty `configDir` to mean `$XDG_CONFIG_HOME/quillop`. The fixture probably passes the path of `config` straight to the platform, so `Form_Load` would then start on the developer's real settings. I want `config.isValid()` checked before `Form_Load` runs, with `errorString()` in the message.

GoogleTest's fatal assertions can't be used in a constructor, because they return from the enclosing function with a void expression. Keeping the constructor with more `EXPECT_` checks would improve the messages but would not stop anything. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the test body. Inside it I keep `Form_Load` ahead of the sample files, as today, and put only the two folder checks in front. The fixture's members are still constructed before `SetUp`, so the check protects the load and not the construction. Whether constructing or destroying the desktop without a load touches any settings still has to be checked, but it matters only on that failure path.

For the sample files, checking `open` is not enough. `QFile` buffers, so `write` can report all 6 bytes of `"words\n"` as accepted while the disk has no room for them. I therefore check the count and then `flush()`, which is where such an error comes out. These checks and the later open of the scratch picture need the same text, the file name plus `errorString()`, so a small static helper in the fixture builds it. Qt's reason, for example that permission is denied, is what someone needs to see first.

The check that the other slots stay empty prints only a bare index. Suppose the second dropped file wrongly lands in slot 4. Today the failure says that `empty()` was false where true was expected, followed by `4`. Comparing the string with `""` accepts and rejects exactly the same values, but its failure prints the path ending in `second.txt` next to `slot 4`, which points directly at a launcher that spreads a file list over several slots.

The size check on the shown picture has a different weakness: the code after it depends on it. `back` is read at pixel (35, 35), which exists only if the picture is at least 36 pixels each way. With a 32x32 picture, the present `EXPECT_EQ` fails and the test goes on to read outside the image, where Qt returns an invalid colour, so any comparison against the background means nothing. A fatal check stops there and reports `32x32`. For the scratch file, I keep the comparison with `BM` and add the file name and the bytes actually read in hex, so an empty file and a file in another format can be told apart.

In the payload loop, the formats are attached to the path check alone. If a payload left a picture but no path, the failure would not say which one did it. A `SCOPED_TRACE` set before `dropOn` covers the drop and both checks. There is also a knock-on effect, because all payloads go to slot 5. If the plain text payload wrongly registered, slot 5 would probably still be filled for the remote URL and the launcher's own drag, and both would be reported as faulty. So I run both checks for the current payload and leave the loop once `HasFailure()` is true.

On a passing run, all three payloads are still dropped and both checks run for each, so nothing is loosened. I considered giving each payload its own slot, but that changes what the test exercises merely to tidy its reporting. I also leave alone whether the drag-enter event is accepted, because asserting that would add a new expectation about the widget.

@@ -17,12 +17,23 @@
 
 class SlotDropTest : public ::testing::Test {
 protected:
-    SlotDropTest() {
+    // What went wrong with a file, for the message of a failed check.
+    static std::string problem(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Not in the constructor: only from here can a fatal check keep the test from running.
+    void SetUp() override {
+        // With an empty path the platform would take the user's own settings folder.
+        ASSERT_TRUE(config.isValid()) << "settings folder: " << config.errorString().toStdString();
+        ASSERT_TRUE(files.isValid()) << "folder of the dropped files: " << files.errorString().toStdString();
         desktop.dispatch([&] { Form_Load(app); });
         for (const char* name : {"first.txt", "second.txt"}) {
             QFile file(files.filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("words\n");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+            ASSERT_EQ(file.write("words\n"), 6) << problem(file);
+            // The write is buffered: a full disk may show only now.
+            ASSERT_TRUE(file.flush()) << problem(file);
         }
     }
 
@@ -52,14 +63,15 @@
     EXPECT_EQ(app.form1.slotPath[3], first);
     for (int s = 0; s < kSlotCount; ++s) {
         if (s != 3) {
-            ASSERT_TRUE(app.form1.slotPath[s].empty()) << s;
+            ASSERT_EQ(app.form1.slotPath[s], "") << "slot " << s;
         }
     }
     SlotWidget* widget = desktop.mainWindow().slot(3);
     EXPECT_EQ(widget->toolTip().toStdString(), first);
     ASSERT_FALSE(widget->pixmap().isNull());
     const QImage shown = widget->pixmap().toImage();
-    EXPECT_EQ(shown.size(), QSize(36, 36));
+    // Fatal: the pixels read below lie outside a smaller picture.
+    ASSERT_EQ(shown.size(), QSize(36, 36)) << "shown at " << shown.width() << "x" << shown.height();
     // The icon sits on the surface's background at the top-left corner.
     const QColor back = shown.pixelColor(35, 35);
     int iconPixels = 0;
@@ -68,8 +80,10 @@
     EXPECT_GT(iconPixels, 100);
     // The scratch picture file is a bitmap.
     QFile scratch(config.filePath(QStringLiteral("QLPtemp")));
-    ASSERT_TRUE(scratch.open(QIODevice::ReadOnly));
-    EXPECT_EQ(scratch.read(2), QByteArray("BM"));
+    ASSERT_TRUE(scratch.open(QIODevice::ReadOnly)) << problem(scratch);
+    const QByteArray magic = scratch.read(2);
+    EXPECT_EQ(magic, QByteArray("BM"))
+        << scratch.fileName().toStdString() << " begins with the bytes '" << magic.toHex().toStdString() << "'";
 }
 
 TEST_F(SlotDropTest, DropsWithoutALocalFileListRegisterNothing) {
@@ -82,9 +96,12 @@
     ownDrag.setData(kSlotMimeType, QByteArray("7"));
     ownDrag.setUrls({QUrl::fromLocalFile(file("first.txt"))});
     for (QMimeData* mime : {&text, &remote, &ownDrag}) {
+        SCOPED_TRACE("payload " + mime->formats().join(' ').toStdString());
         dropOn(5, *mime);
-        EXPECT_TRUE(app.form1.slotPath[5].empty()) << mime->formats().join(' ').toStdString();
-        EXPECT_TRUE(desktop.mainWindow().slot(5)->pixmap().isNull());
+        EXPECT_EQ(app.form1.slotPath[5], "");
+        EXPECT_TRUE(desktop.mainWindow().slot(5)->pixmap().isNull()) << "slot 5 shows a picture";
+        // A slot once filled would have the payloads that follow blamed as well.
+        if (HasFailure()) break;
     }
 }
 
